The counter tests never check that the kinsoku characters typed into the dialog reach the count, because every expected figure is built with the default set. Changing 横 is not tested for a recount, and no validation case has the count going on after 横 is refused. If the dialog ignored either field, the suite would stay green while writers saw wrong sheet figures. Please cover 縦, 横 and kinsoku for 更新 and for the real-time lines on Enter, include both ends of the permitted range, compare whole reports after a refused field, and confirm that a reopened dialog counts with the defaults.

The expected values in these tests come from Figures, which fills a penwick::CountSettings with a vertical and a horizontal number and leaves the rest at its defaults. Report builds the whole expected text out of Figures. Neither takes the kinsoku characters, so no expectation built from them can say "counted with this set". The dialog nevertheless has a kinsoku field, and CountSettings has a kinsoku member, so one of the three inputs of a count cannot be pinned down with the present helpers.

The recount test shows the same gap from the other side. updateRecountsWithTheNewGrid types 10 into the 縦 field, clicks 更新, and compares with Report("あいうえお。", 10, 20). The 横 value stays at 20 and the kinsoku text is not touched. A dialog that passed a fixed 20 for the horizontal number, or the default kinsoku set whatever the field says, would pass this test.

The validation test has a subtler weakness. When a row says that the count goes on, the expected line is computed from a CountSettings with nVertical and nHorizontal only, so it assumes the default kinsoku set. The test types "。" into the kinsoku field, and UpdateData reads that field after 縦 and before 横. As soon as a row has a good 縦 and a refused 横 that still counts, the members hold "。" and the expectation would be computed with the wrong set.

Take 縦 "10" and 横 "600" as an example. A number outside 1..500 is taken all the same, so the members become 10, 600 and "。", and the count runs because both numbers are positive. The present check would build its settings as 10, 600 and the default set. With my change the expectation is Report("あいうえお。", 10, 600, "。"), which is what the dialog holds at that moment.

I therefore start with the helpers. Figures and Report get a fourth parameter for the kinsoku characters, with PENWICK_DEFAULT_KINSOKU as its default. That macro is what CountSettings itself uses for its default, so calls that pass two or three arguments or fewer compute exactly what they compute today. I prefer this to handing a CountSettings around, because the short calls such as Report("いろは") and Figures("あいう") stay readable.

For the recount I turn the existing test into a data-driven one with the three fields as columns. The present case survives as the row with 10, 20 and the usual set. Separate rows change only 横, then both numbers, and then the kinsoku set. The body also checks all three members, so a failure tells whether the field was misread or the count ignored it.

The row values need some care, since a grid that is too generous hides mistakes. The chapters are short, so a change of 横 from 20 to 10 would probably leave the sheet figures alone. I use 2 for the 横 rows, which should make the text run over a sheet. For kinsoku I use 縦 5, because the first chapter is "あいうえお。": five characters fill the line, and "。" is the one that would begin the next.

One row lists "。" in the kinsoku set and another lists only "、」". With the present helper both would be expected to give the default figures. With the new one the first expects Report("あいうえお。", 5, 20, "。") and the second Report("あいうえお。", 5, 20, "、」"). Those figures probably differ, but how the counting library treats such a character is its own business, so I compare with the library and do not assert the difference itself.

The ends of the range belong in the same table. The range message speaks of whole numbers from 1 to 500, so 1 and 500 must be accepted without a question. I need no extra assertion for the silence: ScriptedPrompts counts a message box without a queued answer as unexpected, and the tests already treat such messages as a failure. The matching refusal just past the end, 501, goes into the validation table.

In the validation table I add the 横 rows that stop at the last field: not a number, empty, too large for an int, above 500, and negative. In all of them 縦 is 10 and is stored, the kinsoku text is read, and the focus ends on 横. The first three keep the previous 20 and still count, 600 is stored and counts, and -1 is stored but prevents the count. A negative 縦 behaves like its zero row: stored, with nothing after it read.

With Report able to express the kinsoku set, the check after a counted refusal can be stricter as well. At present it only looks at how the report starts, with the line of Chapter[1]. I compare the complete stored report instead, which includes that line, and I compare the box with the same text. The kinsoku argument comes from dlg->m_strKinsoku, which the test has already compared with the expected characters a few lines earlier, so this does not let a wrong member slip through.

The real-time lines need a test of their own, because they take another path. CountCurrentText counts the editor's text after reading the dialog's fields again, so a writer who changes a field and presses Enter in the editor should see the new figures without clicking 更新. The new test types the fields, releases Return, and expects the heading, the figures for those settings, and then the old report. It also checks that m_strReport is untouched, since Enter must not recount the project.

Its editor text is "あいうえお。\nかきく", which has two lines even on a wide grid, so that 横 set to 1 should be visible in the sheet count. I do not follow it with 更新, because that would bring in the question of which node the editor's text belongs to, and that is not what this test is about.

Last, reopening. The test already compares the members and the 縦 field of the second dialog with the defaults. I add the 横 and kinsoku fields, and I compare the stored report with Report("あいうえお。"). The first dialog has counted with other values by then, so this shows that opening again really counts with the defaults and does not merely display them. All of this stays within the test file; the dialog and the view need no change.

@@ -37,19 +37,22 @@
     "<chapter title=\"三\" textout=\"yes\" type=\"Basic\"><text>かきくけこさしすせそたちつてとなにぬねのはひふへほ</text></chapter>"
     "</project>";
 
-// Counts one text with the given grid, leaving every other setting at its default, and formats it
-// as the report does.
-QString Figures(const std::string& text, int v = 20, int h = 20)
+// Counts one text with the given grid and kinsoku characters, leaving every other setting at its
+// default, and formats it as the report does.
+QString Figures(const std::string& text, int v = 20, int h = 20,
+                const std::string& kinsoku = PENWICK_DEFAULT_KINSOKU)
 {
     penwick::CountSettings s;
     s.vertical = v;
     s.horizontal = h;
+    s.kinsoku = kinsoku;
     return QString::fromStdString(penwick::FormatCount(penwick::CountOneText(text, s)));
 }
 
 // The report the counter must show for kThree with the first chapter's own text given.
 // Each chapter's text ends with the line feed its text element stands for.
-QString Report(const std::string& ownFirst, int v = 20, int h = 20)
+QString Report(const std::string& ownFirst, int v = 20, int h = 20,
+               const std::string& kinsoku = PENWICK_DEFAULT_KINSOKU)
 {
     // The total is counted over the three chapter texts joined in order, not summed from the
     // per-chapter figures.
@@ -58,8 +61,8 @@
     // Each chapter line and the total line end in CRLF, and a blank line separates the chapters
     // from the total.
     return QStringLiteral("Chapter[1] \t %1\r\nChapter[2] \t %2\r\nChapter[3] \t %3\r\n\r\n総計 \t \t %4\r\n")
-        .arg(Figures(first, v, h), Figures(second, v, h), Figures(third, v, h),
-             Figures(first + second + third, v, h));
+        .arg(Figures(first, v, h, kinsoku), Figures(second, v, h, kinsoku),
+             Figures(third, v, h, kinsoku), Figures(first + second + third, v, h, kinsoku));
 }
 
 }  // namespace
@@ -175,13 +178,38 @@
         QVERIFY(!edit->isModified());
     }
 
+    void updateRecountsWithTheNewGrid_data()
+    {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<QString>("kinsoku");
+        const QString usual = QStringLiteral("、。「」『』　");
+        // The chapters are short, so the grids are small enough for a change to matter.
+        QTest::newRow("縦") << 10 << 20 << usual;
+        QTest::newRow("横") << 20 << 2 << usual;
+        QTest::newRow("縦 and 横") << 10 << 2 << usual;
+        // Both ends of the range are valid: a message here would be an unexpected one.
+        QTest::newRow("smallest") << 1 << 1 << usual;
+        QTest::newRow("largest") << 500 << 500 << usual;
+        // Five cells per line put the first chapter's 。 right after a full line.
+        QTest::newRow("kinsoku with 。") << 5 << 20 << QStringLiteral("。");
+        QTest::newRow("kinsoku without 。") << 5 << 20 << QStringLiteral("、」");
+        QTest::newRow("all three") << 5 << 2 << QStringLiteral("」。");
+    }
     void updateRecountsWithTheNewGrid()
     {
-        CManuscriptCounterDlg* dlg = openCounter();
-        dlg->verticalEdit()->setText(QStringLiteral("10"));
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        QFETCH(QString, kinsoku);
+        CManuscriptCounterDlg* dlg = openCounter();
+        dlg->verticalEdit()->setText(QString::number(vertical));
+        dlg->horizontalEdit()->setText(QString::number(horizontal));
+        dlg->kinsokuEdit()->setText(kinsoku);
         QTest::mouseClick(dlg->updateButton(), Qt::LeftButton);
-        QCOMPARE(dlg->m_nVertical, 10);
-        QCOMPARE(edit->m_strReport, Report("あいうえお。", 10, 20));
+        QCOMPARE(dlg->m_nVertical, vertical);
+        QCOMPARE(dlg->m_nHorizontal, horizontal);
+        QCOMPARE(dlg->m_strKinsoku, kinsoku);
+        QCOMPARE(edit->m_strReport, Report("あいうえお。", vertical, horizontal, kinsoku.toStdString()));
         QCOMPARE(BoxText(dlg), AsShown(edit->m_strReport));
     }
 
@@ -208,6 +236,16 @@
         // stored but stops the count, and focus stays on the horizontal field.
         QTest::newRow("横 zero") << "10" << "0" << range << 10 << 0 << true << false << false;
         QTest::newRow("縦 zero") << "0" << "7" << range << 0 << 20 << false << true << false;
+        QTest::newRow("縦 negative") << "-1" << "7" << range << -1 << 20 << false << true << false;
+        // The first number past the upper end.
+        QTest::newRow("縦 501") << "501" << "7" << range << 501 << 20 << false << true << true;
+        // 横 is read last: the new 縦 and kinsoku are in the members, so a count that goes on
+        // uses them together with what 横 holds.
+        QTest::newRow("横 not a number") << "10" << "abc" << notNumber << 10 << 20 << true << false << true;
+        QTest::newRow("横 empty") << "10" << "" << notNumber << 10 << 20 << true << false << true;
+        QTest::newRow("横 too large for int") << "10" << "99999999999" << notNumber << 10 << 20 << true << false << true;
+        QTest::newRow("横 above 500") << "10" << "600" << range << 10 << 600 << true << false << true;
+        QTest::newRow("横 negative") << "10" << "-1" << range << 10 << -1 << true << false << false;
     }
     void badFieldsAreReported()
     {
@@ -238,14 +276,12 @@
         QCOMPARE(dlg->m_strKinsoku, kinsokuRead ? QStringLiteral("。") : QStringLiteral("、。「」『』　"));
         QCOMPARE(dlg->focusWidget(), focusOnVertical ? dlg->verticalEdit() : dlg->horizontalEdit());
         if (counted) {
-            penwick::CountSettings s;
-            s.vertical = nVertical;
-            s.horizontal = nHorizontal;
-            // Only the first chapter's line is checked, counted with the values the members hold
-            // after the update.
-            QVERIFY(edit->m_strReport.startsWith(
-                QStringLiteral("Chapter[1] \t ") +
-                QString::fromStdString(penwick::FormatCount(penwick::CountOneText("あいうえお。\n", s)))));
+            // The whole report is counted with the values the members hold after the update, the
+            // kinsoku characters (compared above) among them.
+            const QString report =
+                Report("あいうえお。", nVertical, nHorizontal, dlg->m_strKinsoku.toStdString());
+            QCOMPARE(edit->m_strReport, report);
+            QCOMPARE(BoxText(dlg), AsShown(report));
         } else {
             // When nothing is counted, both the stored report and the box keep the previous count.
             QCOMPARE(edit->m_strReport, before);
@@ -273,6 +309,41 @@
         QCOMPARE(BoxText(dlg), AsShown(edit->m_strReport));
     }
 
+    // Enter reads the fields again: the real-time lines follow them without 更新.
+    void enterCountsWithTheFieldsAsTheyStand_data()
+    {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<QString>("kinsoku");
+        const QString usual = QStringLiteral("、。「」『』　");
+        QTest::newRow("縦") << 5 << 20 << usual;
+        QTest::newRow("横") << 20 << 1 << usual;
+        QTest::newRow("kinsoku") << 5 << 20 << QStringLiteral("、」");
+    }
+    void enterCountsWithTheFieldsAsTheyStand()
+    {
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        QFETCH(QString, kinsoku);
+        CManuscriptCounterDlg* dlg = openCounter();
+        const QString report = edit->m_strReport;
+        // Two lines, so that one line per sheet matters too.
+        const std::string text = "あいうえお。\nかきく";
+        edit->setPlainText(QString::fromStdString(text));
+        dlg->verticalEdit()->setText(QString::number(vertical));
+        dlg->horizontalEdit()->setText(QString::number(horizontal));
+        dlg->kinsokuEdit()->setText(kinsoku);
+        releaseKey(Qt::Key_Return);
+        QCOMPARE(dlg->m_nVertical, vertical);
+        QCOMPARE(dlg->m_nHorizontal, horizontal);
+        QCOMPARE(dlg->m_strKinsoku, kinsoku);
+        // The report below the real-time lines is still the one counted on opening.
+        QCOMPARE(BoxText(dlg), AsShown(QStringLiteral("現在開いているページ（リアルタイム）\r\n \t ") +
+                                       Figures(text, vertical, horizontal, kinsoku.toStdString()) +
+                                       QStringLiteral("\r\n") + report));
+        QCOMPARE(edit->m_strReport, report);
+    }
+
     void enterAfterAZeroResetsTheGrid()
     {
         CManuscriptCounterDlg* dlg = openCounter();
@@ -324,6 +395,11 @@
         QCOMPARE(second->m_nHorizontal, 20);
         QCOMPARE(second->m_strKinsoku, QStringLiteral("、。「」『』　"));
         QCOMPARE(second->verticalEdit()->text(), QStringLiteral("20"));
+        QCOMPARE(second->horizontalEdit()->text(), QStringLiteral("20"));
+        QCOMPARE(second->kinsokuEdit()->text(), QStringLiteral("、。「」『』　"));
+        // The defaults are counted with, not only shown.
+        QCOMPARE(edit->m_strReport, Report("あいうえお。"));
+        QCOMPARE(BoxText(second), AsShown(edit->m_strReport));
     }
 
     void secondCommandBringsTheOpenDialogForward()
